Add a `--baseline PROGRAM` option to crease_pty_bench that names a second build of crease to compare with. Today `--crease` only replaces the measured build, so judging a change takes two separate runs, and on a shared, noisy machine those runs see different loads. With the option, both builds should take their keys alternately in each key case, and their start-ups should alternate too. Print bytes per key, latency, processor time and start-up for both, with ratios. A relative path must work, and a program that cannot be executed should be refused before measuring starts. Without the option, the output stays as it is.

The header comment says that `--crease` measures another build in place of the one built beside this program. That is a substitution, not a comparison. To find out whether a change made crease slower, I have to run the benchmark twice and compare two tables by eye. The load on the machine can change between the two runs, so a small difference in latency or processor time may come from the machine and not from the build.

The cure is already half present. `compare_keys` starts two editors at once and gives them alternate keys, so both meet the same load. It is too narrow for this purpose, though. It takes a single `programs` value, so both editors are the same build and differ only in their directory. It also always sends `VTERM_KEY_DOWN` with whatever focus the editor starts with, so no other case can be compared.

I widen that function instead of writing a second one beside it. It takes a `programs` value for each side and a `crease_case`, which already holds the number of Right presses and the key. A copy of the loop for two builds would repeat the settling, the processor time accounting and the shutdown, and the two copies could drift apart. Extending `run_case` with another partner would be the other way, but its partners are there for the ratios of the main table, and that table is already wide. A separate section leaves the main table alone.

The order inside `compare_keys` matters. The Right presses that move the focus have to come after both editors have settled and before `a_cpu` and `b_cpu` are read. Otherwise the cost of moving the focus would be charged to the measured keys. Take a case whose `rights` is 2 and whose key is `VTERM_KEY_DOWN`. The present function sends Down straight after the start, so it measures the window that has the focus at the start. The new one presses Right twice in each editor, then takes the processor time readings, then alternates Down.

The existing comparisons against the sample have to keep their meaning. `against_sample` passes `p` for both sides and `CASES[0]`, which should be the team list's Down with no Right presses, as the heading "team list Down, against the sample" requires. I still have to check that against the table of cases. With zero presses the call to `press` should do nothing, so those rows measure what they measure now. I put a comment at the call, because anyone who reorders the table needs to know that this use depends on the first entry.

On the command line, `--baseline build-old/crease` currently matches no branch in `parse`, so it reaches the final `else`, prints the usage text and exits with status 2. With the new branch, if the benchmark is started in `/work`, `o.baseline` becomes `/work/build-old/crease`. The path has to be absolute for the same reason as the one for `--bare`: each program runs in its game directory, where the relative path would point somewhere else.

I also test the path with `access` and `X_OK` in `parse`. The new section comes after the main table and the start-up table, so a mistyped path would otherwise show up only after a long wait, probably as dashes and keys without output. If `/work/build-old/crease` does not exist, the program prints "crease_pty_bench: cannot run /work/build-old/crease: No such file or directory" and exits with 2 before it measures anything. When `--baseline` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, just as it does for `--bare`.

Each build gets a game of its own. Sharing one directory would guarantee identical files, but two running editors could then affect each other if either one writes or locks something there, and I do not want the benchmark to depend on that. `make_game` should produce the same sample league again under another name. I call the second directory `paired`, which has as many letters as `sample`, the name that the first game should have, so neither build handles a longer path than the other.

The section prints three rows for each case: bytes per key, median latency and processor time per key. Each row has the crease figure, the baseline figure and the ratio of crease to baseline, so a ratio above one means that crease costs more. The start-ups alternate in a loop of their own over `o.starts`. I do not reuse the `crease_start` median measured earlier, because those starts took place at another time, and that is the very weakness this option is meant to remove. System calls per pass stay out of the section: a count hardly depends on load, so a separate run with `--crease` still serves for that.

The labels need some care with width. The first column is 34 wide, `printf` counts bytes, and the `µ` takes two of them. A two-space indent like the one in the sample rows could push the longest case name past the column, so these labels start at the margin. I call `report_faults` for both builds and mark the second name with ", baseline". If one build stops answering, the note then says which one it was.

The option makes a run longer, since every case sends `o.keys` presses to each build and each build starts `o.starts` more times. That cost falls only on those who ask for it, because the whole section sits behind `!o.baseline.empty()`. Without the option, no second game is made and nothing more is printed. The usage text changes in either case, as it has to name the new option.

The useful check is to pass the same binary as both `--crease` and `--baseline`. The bytes per key should then agree in every case, and the latency and processor time ratios should lie near one. A check should also cover a relative path, a missing program with exit status 2, and a run without the option that shows no new section. The focus cases deserve a look as well: with one binary on both sides, their bytes per key should be close to those of the same cases in the main table, which would show that the Right presses reach both editors.

@@ -3,9 +3,12 @@
 // processor time per key, system calls per pass, peak memory and start-up time, and the ratios.
 //
 //   crease_pty_bench [--keys N] [--syscall-keys N] [--starts N] [--quiet MS] [--trace KEYS]
-//                    [--crease PROGRAM] [--no-hexedit] [--bare PROGRAM]
+//                    [--crease PROGRAM] [--no-hexedit] [--bare PROGRAM] [--baseline PROGRAM]
 //
 // --crease measures another build of crease in place of the one built beside this program.
+// --baseline names a second build of crease to compare with: in a section of its own, the keys
+// of each case and the start-ups alternate between the two builds, so that both see the same
+// load, and bytes, latency, processor time and start-up are given for both with their ratio.
 // --bare names the floor program (bench/bare_answer.c, which scripts/bench builds): it reads a
 // key in raw mode and answers with one write, and each case's latency and processor time are
 // also given as a ratio to its.
@@ -51,6 +54,7 @@
     int trace = 0;  // keys of each case whose bytes and floor are printed
     std::string crease = CREASE_BINARY;
     std::string bare;  // the floor program, or none
+    std::string baseline;  // the build of crease to compare with, or none
 };
 
 // The goal for the system calls of one key: reading it, each file that the pass shows opened,
@@ -301,18 +305,22 @@
     return ms;
 }
 
-// Down in the team lists of two editors at once, their keys alternating.
-void compare_keys(const programs& p, const std::string& dir_a, const std::string& dir_b,
-                  const options& o, key_figures& fa, key_figures& fb) {
-    pty_run a(crease_argv(p, dir_a), dir_a);
-    pty_run b(crease_argv(p, dir_b), dir_b);
+// The keys of one case in two editors at once, alternating: each side has its own build of
+// crease and its own game.
+void compare_keys(const programs& pa, const std::string& dir_a, const programs& pb,
+                  const std::string& dir_b, const crease_case& c, const options& o,
+                  key_figures& fa, key_figures& fb) {
+    pty_run a(crease_argv(pa, dir_a), dir_a);
+    pty_run b(crease_argv(pb, dir_b), dir_b);
     a.settle(START_QUIET, BOUND);
     b.settle(START_QUIET, BOUND);
+    press(a, VTERM_KEY_RIGHT, c.rights);
+    press(b, VTERM_KEY_RIGHT, c.rights);
     long long a_cpu = a.cpu_ns();
     long long b_cpu = b.cpu_ns();
     for (int i = 0; i < o.keys; ++i) {
-        one_key(a, VTERM_KEY_DOWN, fa, o.quiet);
-        one_key(b, VTERM_KEY_DOWN, fb, o.quiet);
+        one_key(a, c.key, fa, o.quiet);
+        one_key(b, c.key, fb, o.quiet);
     }
     fa.cpu_ns = a.cpu_ns() - a_cpu;
     fb.cpu_ns = b.cpu_ns() - b_cpu;
@@ -411,13 +419,20 @@
             o.trace = value();
         } else if (a == "--bare" && i + 1 < argc) {
             o.bare = fs::absolute(argv[++i]).string();  // each program runs in its game
+        } else if (a == "--baseline" && i + 1 < argc) {
+            o.baseline = fs::absolute(argv[++i]).string();
+            if (access(o.baseline.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "crease_pty_bench: cannot run %s: %s\n", o.baseline.c_str(),
+                             std::strerror(errno));
+                std::exit(2);
+            }
         } else if (a == "--no-hexedit") {
             o.hexedit = false;
         } else {
             std::fprintf(stderr,
                          "usage: crease_pty_bench [--keys N] [--syscall-keys N] [--starts N] "
                          "[--quiet MS] [--trace KEYS] [--crease PROGRAM] [--no-hexedit] "
-                         "[--bare PROGRAM]\n");
+                         "[--bare PROGRAM] [--baseline PROGRAM]\n");
             std::exit(2);
         }
     }
@@ -562,6 +577,39 @@
                 number(crease_start, "%.2f").c_str(), number(hexedit_start, "%.2f").c_str(),
                 ratio(crease_start, hexedit_start).c_str());
 
+    // The baseline build beside this one, alternating key by key and start by start. Each build
+    // has a game of its own, at a path as long as the other's.
+    if (!o.baseline.empty()) {
+        programs baseline = p;
+        baseline.crease = o.baseline;
+        std::string paired = make_game(parent, "paired");
+        auto row = [](const std::string& what, double ours, double theirs, const char* format) {
+            std::printf("%-34s %10s %10s %8s\n", what.c_str(), number(ours, format).c_str(),
+                        number(theirs, format).c_str(), ratio(ours, theirs).c_str());
+        };
+        std::printf("\nbaseline: %s\n", o.baseline.c_str());
+        std::printf("%-34s %10s %10s %8s\n", "", "crease", "baseline", "ratio");
+        for (const crease_case& c : CASES) {
+            key_figures ours;
+            key_figures theirs;
+            compare_keys(p, game, baseline, paired, c, o, ours, theirs);
+            std::string name = c.name;
+            row(name + ", bytes/key", ours.bytes / ours.keys, theirs.bytes / theirs.keys, "%.1f");
+            row(name + ", latency µs", median(ours.latency_us), median(theirs.latency_us), "%.0f");
+            row(name + ", CPU µs/key", cpu_us_per_key(ours), cpu_us_per_key(theirs), "%.0f");
+            std::fflush(stdout);
+            report_faults(c.name, ours);
+            report_faults((name + ", baseline").c_str(), theirs);
+        }
+        std::vector<double> our_starts;
+        std::vector<double> their_starts;
+        for (int i = 0; i < o.starts; ++i) {
+            our_starts.push_back(start_up_ms(crease_argv(p, game), game, "\x1b"));
+            their_starts.push_back(start_up_ms(crease_argv(baseline, paired), paired, "\x1b"));
+        }
+        row("start-up to first full screen, ms", median(our_starts), median(their_starts), "%.2f");
+    }
+
     // The cost of a key against the sample's, alternating, where the main file is 1 MiB, where
     // the game and team directories hold many other files, and where the game directory is
     // deep: none of them may cost a key more.
@@ -570,7 +618,7 @@
     auto against_sample = [&](const std::string& dir, const std::string& what, bool with_latency) {
         key_figures sample;
         key_figures other;
-        compare_keys(p, game, dir, o, sample, other);
+        compare_keys(p, game, p, dir, CASES[0], o, sample, other);  // the team list's Down
         std::string label = "  " + what + ", CPU µs/key";
         std::printf("%-34s %10s %10s %8s\n", label.c_str(), number(cpu_us_per_key(other)).c_str(),
                     number(cpu_us_per_key(sample)).c_str(),
